The run through all the ways the world server can lose the answer to a send covers the end screen's automatic send, but not the send that the log-in panel makes itself. A panel send that is lost could be credited twice, or end up on another account, and that run would not notice. I want the log-in panel's own send checked against the same set of answers: what the panel shows, whether it completes, that the next log-in settles the game with one credit, and when the amount may go to another account. The existing end screen checks must stay as strict as they are.

The loop in LostAnswersAreSettledByTheNextLogInAndNeverCreditedTwice holds a table of thirteen server behaviours. Each round logs tumlet in, scripts "VozizidOruService.unload" with one behaviour, ends a game with a score of 1000 and reads end->lastMessage(). The send that loses its answer is therefore always the end screen's automatic one.

The panel takes part only afterwards. By the time pressSend runs, server.unscript has given the method its own answers back, so the panel's send either is not needed or gets a normal answer. Nothing in this loop makes the panel the sender whose answer disappears.

That matters because the panel has its own path. StandAloneGameController declares sendSuccess, sendFailure and sendUnconfirmed of its own and reports "COMPLETE" itself. It shares the ZuzeRodiSend ledger with the end screen, but the step from an outcome to a text, a completion and a reset score is separate. Other tests probably touch single panel failures, but a systematic run is what guards the rule that a game is credited once.

The table is local to the loop, and so is the code that handles a held answer. Copying both into a second test would leave two lists that can drift apart when a new Behaviour is added. I prefer to move the table to the anonymous namespace as sendAnswers, and the scripting and time-out handling into the fixture, so that both senders run through the same rows and the same steps.

The table's last column is currently the text on the end screen. That does not carry over to the panel, because the panel words a refusal differently: "Zuzerodi sending failed. Sever error: scripted refusal" instead of "scripted refusal". What the two screens have in common is the ledger's outcome, and ZuzeRodiSend::Outcome already names the three possibilities. So each row carries Sent, NotSent or Unconfirmed, and shownFor turns that into the expected text, with the refusal supplied by the caller. The end screen is still compared with the same full strings as before.

For the panel I choose a parameterised fixture over another loop. The panel should be the first sender, which requires that nobody is logged in when the game ends. In a loop, the previous round leaves a member logged in, and the next end screen would then send at once. A fresh fixture per row gives the logged-out start for free, and the ASSERT on callCount() being 0 confirms it. The end screen loop stays a loop, because its running total over all games is a check worth keeping.

Held answers need care. For Late and LateDone, settling straight after the press would wait for a server that is waiting for release(). The press therefore has to be separate from the settling, so press and showEndWith only start the action, while pressSend and endGameWith still start it and settle. sendAnsweredWith waits until the unload has reached the server, runs 1400 frames so that the transport's time-out ends the call, and then releases the answer. On the panel the log-in comes before the unload, and the wait on the unload count covers that as well.

That wait is an ASSERT, and inside a helper it returns only from the helper. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a send that never reaches the server still ends the loop test as it does today, and it ends a panel case during SetUp.

Take Behaviour::Http500. Today the automatic send gets the 500, and the press that follows gets a normal answer. In the new case the panel's press itself gets the 500. The panel must show "Zuzerodi sending could not be confirmed.", record no completion and leave the score at 1000. If the server has credited nothing, the next log-in as tumlet sends again, which makes two unload calls and a balance of 5.

Now take Behaviour::LateDone, where the server carries out the call at once and only the answer is held. The panel shows the same text after the time-out, yet tumlet already has 5. The next log-in must recognise this from the balance: still one unload call, still 5, and the completion "true:Zuzerodi sent!". A blind resend would give 10, and the test would fail on the balance and on the call count.

I do not want to write into the table whether each behaviour credits the account. For answers such as Garbage or Fault that is a detail of the test server, and the existing loop already asks the server by comparing zuzeRodiOf with the earned total. The panel test does the same with its single amount of 5 and derives the expected number of calls from it.

The account switch is the other half of the rule. After a lost panel send, a log-in as bramble must not trigger an unload while the outcome is unknown: the count stays at 1, bramble stays at 0, and the completion says that the sending could not be confirmed. After a refusal the amount is known not to have arrived, so it goes to bramble, with two calls and a balance of 5. In both cases tumlet's balance must not move during the switch.

DropSession is the row that loses no information, because the send is confirmed and only the session is missing. On the panel it completes at once with "true:Zuzerodi sent!" and sets the score to 0. Any further log-in, as tumlet or as bramble, then only gives "true:Account switched.". Keeping this row in the shared table shows that a confirmed send is not repeated either.

Parameterised cases are numbered by default, and googletest would print a struct as raw bytes. A small PrintTo writes the row's description instead, so a failure names "credited, then status 500" and not a byte dump. The loop keeps its SCOPED_TRACE with the same descriptions. All of this stays within the test code and rests on what the kit and the controllers' headers already offer.

@@ -3,9 +3,13 @@
 // an account exactly once.
 #include "GameBaseKit.hpp"
 
+#include <functional>
+#include <ostream>
+
 #include "gameBase/componenets/CredentialsVO.hpp"
 #include "gameBase/controllers/EndScreenController.hpp"
 #include "gameBase/controllers/StandAloneGameController.hpp"
+#include "gameBase/controllers/ZuzeRodiSend.hpp"
 #include "platform/base/Trace.hpp"
 
 using gameBase::componenets::CredentialsVO;
@@ -21,6 +25,39 @@
 struct TestPanel : StandAloneGameController {
     platform::display::DisplayObjectPtr getAssetFromMainSymbol() override { return gamebasekit::GameBaseWorld::emptyArt(); }
 };
+
+using Outcome = gameBase::controllers::ZuzeRodiSend::Outcome;
+
+// A way the world server can answer a send, and what the game can tell
+// from that answer.
+struct SendAnswer {
+    Behaviour behaviour;
+    const char* name;
+    Outcome outcome;
+};
+void PrintTo(const SendAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+const std::vector<SendAnswer> sendAnswers = {
+    {Behaviour::Truncated, "cut in half (credited)", Outcome::Unconfirmed},
+    {Behaviour::LateDone, "late (credited, the time-out ends it)", Outcome::Unconfirmed},
+    {Behaviour::DoneThen500, "credited, then status 500", Outcome::Unconfirmed},
+    {Behaviour::Sev2Error, "credited, with an error record", Outcome::Unconfirmed},
+    {Behaviour::WrongContent, "credited, an answer to another call", Outcome::Unconfirmed},
+    {Behaviour::DropSession, "credited, without the session", Outcome::Sent},
+    {Behaviour::Late, "late (the time-out ends it)", Outcome::Unconfirmed},
+    {Behaviour::Garbage, "unreadable", Outcome::Unconfirmed},
+    {Behaviour::Http500, "status 500", Outcome::Unconfirmed},
+    {Behaviour::Fault, "a fault", Outcome::Unconfirmed},
+    {Behaviour::FaultShaped, "a fault-shaped result", Outcome::Unconfirmed},
+    {Behaviour::Sev1Error, "an error record that ends the session", Outcome::Unconfirmed},
+    {Behaviour::ErrorRecord, "refused, the balance unchanged", Outcome::NotSent},
+};
+
+// The text a screen shows after a send; each screen words a refusal its own way.
+std::string shownFor(Outcome outcome, const char* refusal) {
+    if (outcome == Outcome::NotSent) return refusal;
+    return outcome == Outcome::Sent ? "Zuzerodi sent!" : "Zuzerodi sending could not be confirmed.";
+}
 
 struct StandAloneSend : gamebasekit::GameBaseWorld {
     std::shared_ptr<TestEndScreen> end = std::make_shared<TestEndScreen>();
@@ -39,17 +76,49 @@
         end->destroy();
         GameBaseWorld::TearDown();
     }
-    void endGameWith(int score) {
+    // showEndWith and press only start the action; the other two settle it.
+    void showEndWith(int score) {
         reward->setScore(score);
         end->loadComponent();
+    }
+    void endGameWith(int score) {
+        showEndWith(score);
         settle();
     }
-    void pressSend(const std::string& user, const std::string& password) {
+    void press(const std::string& user, const std::string& password) {
         credentials->setUsername(user);
         credentials->setPassword(password);
         panel->loadComponent();
         panel->loginAndSendZuzerodiClickHandler(credentials, false, [this](platform::events::Event*) { ++failures; });
+    }
+    void pressSend(const std::string& user, const std::string& password) {
+        press(user, password);
         settle();
+    }
+    // Starts a send that the server answers with `b`, and settles it.
+    void sendAnsweredWith(Behaviour b, const std::function<void()>& start) {
+        server.hold();
+        server.script("VozizidOruService.unload", b);
+        size_t before = callsOf("VozizidOruService.unload");
+        start();
+        if (b == Behaviour::Late || b == Behaviour::LateDone) {
+            ASSERT_TRUE(waitFor([&] { return callsOf("VozizidOruService.unload") == before + 1; }));
+            clock.runFrames(1400);  // the transport's time-out ends the call
+            server.release();
+        }
+        settle();
+    }
+};
+
+// A game ended with nobody logged in, then sent from the panel; the answer
+// to that send is the test's parameter, later ones are normal.
+struct PanelSendAnswered : StandAloneSend, ::testing::WithParamInterface<SendAnswer> {
+    void SetUp() override {
+        StandAloneSend::SetUp();
+        endGameWith(1000);
+        ASSERT_EQ(server.callCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(sendAnsweredWith(GetParam().behaviour, [this] { press("tumlet", "pw"); }));
+        server.unscript("VozizidOruService.unload");
     }
 };
 
@@ -210,47 +279,14 @@
 // made good. Over all games, what the account was credited never exceeds
 // what was earned, and after each Send it equals it.
 TEST_F(StandAloneSend, LostAnswersAreSettledByTheNextLogInAndNeverCreditedTwice) {
-    struct Case {
-        Behaviour behaviour;
-        const char* name;
-        const char* shown;  // on the end screen after the automatic send
-    };
-    const char* unconfirmed = "Zuzerodi sending could not be confirmed.";
-    std::vector<Case> cases = {
-        {Behaviour::Truncated, "cut in half (credited)", unconfirmed},
-        {Behaviour::LateDone, "late (credited, the time-out ends it)", unconfirmed},
-        {Behaviour::DoneThen500, "credited, then status 500", unconfirmed},
-        {Behaviour::Sev2Error, "credited, with an error record", unconfirmed},
-        {Behaviour::WrongContent, "credited, an answer to another call", unconfirmed},
-        {Behaviour::DropSession, "credited, without the session", "Zuzerodi sent!"},
-        {Behaviour::Late, "late (the time-out ends it)", unconfirmed},
-        {Behaviour::Garbage, "unreadable", unconfirmed},
-        {Behaviour::Http500, "status 500", unconfirmed},
-        {Behaviour::Fault, "a fault", unconfirmed},
-        {Behaviour::FaultShaped, "a fault-shaped result", unconfirmed},
-        {Behaviour::Sev1Error, "an error record that ends the session", unconfirmed},
-        {Behaviour::ErrorRecord, "refused, the balance unchanged", "scripted refusal"},
-    };
     int earned = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : sendAnswers) {
         SCOPED_TRACE(c.name);
         completes.clear();
         logIn("tumlet", "pw");
-        server.hold();
-        server.script("VozizidOruService.unload", c.behaviour);
         earned += 5;
-        if (c.behaviour == Behaviour::Late || c.behaviour == Behaviour::LateDone) {
-            size_t before = callsOf("VozizidOruService.unload");
-            reward->setScore(1000);
-            end->loadComponent();
-            ASSERT_TRUE(waitFor([&] { return callsOf("VozizidOruService.unload") == before + 1; }));
-            clock.runFrames(1400);  // the transport's time-out ends the call
-            server.release();
-            settle();
-        } else {
-            endGameWith(1000);
-        }
-        EXPECT_EQ(end->lastMessage(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(sendAnsweredWith(c.behaviour, [this] { showEndWith(1000); }));
+        EXPECT_EQ(end->lastMessage(), shownFor(c.outcome, "scripted refusal"));
         EXPECT_LE(server.zuzeRodiOf("tumlet"), earned);
 
         // Send from the log-in panel: the log-in's balance settles the game.
@@ -262,10 +298,47 @@
         EXPECT_EQ(callsOf("VozizidOruService.unload"), unloads + (arrived ? 0 : 1));
         // A send that was confirmed at once leaves nothing to send: the
         // log-in only switches the account.
-        bool confirmed = std::string(c.shown) == "Zuzerodi sent!";
+        bool confirmed = c.outcome == Outcome::Sent;
         EXPECT_EQ(completes, std::vector<std::string>{confirmed ? "true:Account switched." : "true:Zuzerodi sent!"});
     }
 }
+
+TEST_P(PanelSendAnswered, IsSettledByTheNextLogInAndCreditedOnce) {
+    Outcome outcome = GetParam().outcome;
+    bool confirmed = outcome == Outcome::Sent;
+    EXPECT_EQ(callsOf("VozizidOruService.unload"), 1u);
+    EXPECT_EQ(panel->lastMessage(), shownFor(outcome, "Zuzerodi sending failed. Sever error: scripted refusal"));
+    EXPECT_EQ(reward->getScore(), confirmed ? 0 : 1000);
+    // The panel completes only when the send is confirmed.
+    if (confirmed) {
+        EXPECT_EQ(completes, std::vector<std::string>{"true:Zuzerodi sent!"});
+    } else {
+        EXPECT_TRUE(completes.empty());
+    }
+
+    bool arrived = server.zuzeRodiOf("tumlet") == 5;
+    completes.clear();
+    pressSend("tumlet", "pw");
+    EXPECT_EQ(server.zuzeRodiOf("tumlet"), 5);
+    EXPECT_EQ(callsOf("VozizidOruService.unload"), arrived ? 1u : 2u);
+    EXPECT_EQ(completes, std::vector<std::string>{confirmed ? "true:Account switched." : "true:Zuzerodi sent!"});
+}
+
+TEST_P(PanelSendAnswered, GoesToAnotherAccountOnlyWhenRefused) {
+    Outcome outcome = GetParam().outcome;
+    bool refused = outcome == Outcome::NotSent;
+    int32_t credited = server.zuzeRodiOf("tumlet");
+    completes.clear();
+    pressSend("bramble", "pw2");
+    EXPECT_EQ(callsOf("VozizidOruService.unload"), refused ? 2u : 1u);
+    EXPECT_EQ(server.zuzeRodiOf("bramble"), refused ? 5 : 0);
+    EXPECT_EQ(server.zuzeRodiOf("tumlet"), credited);
+    std::string text = refused ? "true:Zuzerodi sent!" : "true:Zuzerodi sending could not be confirmed.";
+    if (outcome == Outcome::Sent) text = "true:Account switched.";
+    EXPECT_EQ(completes, std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, PanelSendAnswered, ::testing::ValuesIn(sendAnswers));
 
 TEST_F(StandAloneSend, AnUnsettledSendIsNeverSentToAnotherAccount) {
     logIn("tumlet", "pw");
